When a sound is offered to a pad that still awaits an earlier offer, the new claim holds the earlier one in `earlier`. These held claims are largely ignored today. If the same file was offered before and is then refused, older undo states lose their sample instead of getting back what the pad held. After a pad swap, held claims still name the old pad. `aRefusalAwaits` misses files more than one offer down. Held claims should count in refusals by the same rules as the claims above them, travel with their pad, and be found by `aRefusalAwaits` at any depth.

A `SoundClaim` is not always alone on its pad. When an offer arrives while the pad still awaits an earlier one, the new claim keeps the old claim in `earlier`, and that claim may keep another. What lies on a pad is therefore a stack, with the newest claim on top. The code here treats only the top of that stack as a claim, or at most looks at what the top says about the sound just before it.

The most damaging case is in `textAfterRefusal`. For a cell that names the refused file, the loop goes over `claims` and skips each one whose `since` is not below the state's id. If none is left, `by` stays null and the cell goes through `withFile (cell, {})`, so it loses its sample. That is right for a state that no claim explains, but the loop never asks whether a skipped claim holds an older one that does explain the state.

Here is an example with numbers. Pad 3 plays z.wav. The user offers x.wav (`since` 10), then y.wav (`since` 11), then x.wav again (`since` 12), all while the sounds are on their way. State 11 names x.wav, state 12 names y.wav and state 13 names x.wav. Now x.wav is refused, and `claims` contains the third claim, which holds the other two.

For state 11 the present condition is 12 >= 11, so the claim is skipped, `by` is null and pad 3 ends up with an empty file. The first offer, made at `since` 10, knows that the pad held z.wav before it, but nobody asks it. With the whole stack considered, the third claim fails on `since`, the second fails because it names y.wav and its `since` is 11, and the first passes. Its `cellAfterRefusal` then brings z.wav back. For state 13 the third claim applies before and after the change, and the cell goes back to y.wav.

The loss is permanent. Once the file name is blanked in the recorded state, no later refusal can match that cell, because an empty file is passed over at the start of the cell's handling. The first rewrite therefore has to get it right.

I considered flattening each stack into one long list and running the present loop over it, but that breaks the choice between claims of the same stack. The loop lets a later claim replace the fallback when its `padGiven` matches. If the first and third offers both went to pad 7 before a swap, the older claim would come later in the list and replace the newer one, even for a state made after both. So I pick one claim per stack first: the newest that was made before the state and names the file. The existing preference between pads then runs over these picks.

That keeps the result unchanged wherever the top claims already qualify: the first match is the fallback, a match on `padGiven` replaces it, and a match on the current pad ends the search. For the current pad I use the top claim's `pad`, because the whole stack lies there. `padGiven` comes from the picked claim, because that claim's change put the file on a pad in the state at hand.

One consequence deserves mention. A held claim can now be the fallback for a cell on some other pad. Suppose the stack above comes first in `claims`, a separate claim for x.wav with `since` 10 sits on pad 5, and state 11 names x.wav on pad 8. Today the claim on pad 5 decides that cell, whereas afterwards the first offer in the stack does. That follows the existing rule that the first claim made before the state applies, now with held claims counted. Pad 5 itself is still decided by its own claim.

The held claims must not widen what counts as refused. In the example y.wav may still be on its way, so a cell naming it has to stay as it is. The check just before the choice tests the cell's file against the claims passed in, not against what they hold, and I leave it alone. Held claims only help to decide how a refused file goes back, never which files were refused.

The second gap is in `moved`. It copies the top claim into its new slot and sets `claim->pad`, but `earlier` still points to a claim with the old pad. After a move from pad 3 to pad 5, the top says 5 and the claim under it says 3. The window puts a held claim back through `put`, which files by `pad`, so unless the caller corrects the number first, the claim would go back to pad 3. Whether the caller does so still has to be checked, but the table should not depend on it.

Held claims are shared as pointers to const, and `source` may name one pad for several, so two slots can share the same held claim. Changing its pad in place is therefore out of the question. A small recursive helper copies each held claim whose pad differs, and each one above such a claim, and returns the same pointer when nothing has to change. Like the top claim, held claims keep their `padGiven`. I use the helper in `put` as well, so that a stack is consistent from the moment it enters the table; a claim with an invalid pad is still ignored there.

The third gap is `aRefusalAwaits`, which looks at `awaitedBefore` and `fileBefore` of the top claim only. With a.wav, b.wav and c.wav offered in turn, the top claim names b.wav as the file before it, so asking for a.wav gives false. Yet refusing c.wav brings b.wav back, and refusing that brings a.wav back. The window uses the answer to decide which sounds it keeps for a refusal, so a.wav can be let go too early. Walking the stack gives true for both a.wav and b.wav, and still false for c.wav, which no claim would give back. The cost is that such a sound probably stays in memory while the stack exists.

All three places need the same walk, so one template that returns the first claim in a stack passing a test serves both the refusal and `aRefusalAwaits`. It allocates nothing, so `aRefusalAwaits` can stay `noexcept`. A claim without an `earlier` is a stack of one, for which each of these functions gives today's answer.

Tests should pin down the numbered example: state 11 gets z.wav back, state 12 is left alone and state 13 gets y.wav. A second case should move a stack from one pad to another, take it, and check `pad` and `padGiven` at each level, including a `source` that copies one pad to two. A third should ask `aRefusalAwaits` about each of three stacked offers. It is also worth checking that a claim with no `earlier` still blanks a state older than itself.

@@ -4,7 +4,10 @@
  * withCells run an edit on each cell and write the text again if one changed. Where a claim or
  * landing applies, snapshot_delta decides what the cell takes, so values edited since stay. In the
  * table a claim's pad equals the index of its slot: put files it by that pad, and moved updates
- * it.
+ * it. A claim made while its pad still awaited an earlier offer holds that offer's claim in
+ * earlier, which may hold another: a stack, newest on top, that lies on one pad as a whole. put
+ * and moved keep the pad of every claim in it, and a refusal looks through it for the claim that
+ * explains a state.
  */
 #include "window/SoundClaims.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace zib::velka
 {
@@ -25,6 +29,33 @@
     auto copy = cell.clone();
     if (auto* object = copy.getDynamicObject())
         object->setProperty ("file", file);
+    return copy;
+}
+
+// The first claim of a stack that passes the test, looking from the top (the newest) down through
+// the claims held under it; null when none does.
+template <typename Test>
+const SoundClaim* firstInStack (const SoundClaim& top, const Test& test)
+{
+    for (const auto* claim = &top; claim != nullptr; claim = claim->earlier.get())
+        if (test (*claim))
+            return claim;
+    return nullptr;
+}
+
+// The held claim, and those under it, as they are on the pad. Held claims are shared and never
+// changed, so one that names another pad is copied, and so is each one above it; a stack already
+// on the pad comes back as it is. padGiven stays: it tells where the change put the file.
+std::shared_ptr<const SoundClaim> heldOnPad (const std::shared_ptr<const SoundClaim>& held, int pad)
+{
+    if (held == nullptr)
+        return nullptr;
+    auto under = heldOnPad (held->earlier, pad);
+    if (held->pad == pad && under == held->earlier)
+        return held;
+    auto copy = std::make_shared<SoundClaim> (*held);
+    copy->pad = pad;
+    copy->earlier = std::move (under);
     return copy;
 }
 } // namespace
@@ -57,6 +88,33 @@
     // Searching for the quoted JSON form keeps a.wav from matching inside data.wav; a hit under
     // another key only costs a parse.
     return reference.isNotEmpty() && text.find (juce::JSON::toString (juce::var (reference)).toStdString()) != std::string::npos;
+}
+
+// The claim by which a refusal of the file rewrites the pad's cell in the state; null when no
+// claim, held ones included, was made before it.
+const SoundClaim* claimFor (const std::vector<SoundClaim>& claims, const juce::String& file, int pad, std::uint64_t state)
+{
+    // since is the id that was current before the change: with since 4, the claim counts for
+    // states 5 and up, not for 4 and below.
+    const auto explains = [&file, state] (const SoundClaim& c) { return c.since < state && fileNamedBy (c.given) == file; };
+
+    const SoundClaim* by = nullptr;
+    for (const auto& top : claims)
+    {
+        // One claim speaks for each stack, the newest that explains the state: where a file was
+        // offered, replaced and offered again, the states of the first offer go by that offer.
+        const auto* claim = firstInStack (top, explains);
+        if (claim == nullptr)
+            continue;
+        // The first match is a fallback. A claim whose change gave the file to this pad replaces
+        // it, which suits states from before a swap, and the stack now on the pad ends the search.
+        const bool onPad = top.pad == pad;
+        if (by == nullptr || onPad || claim->padGiven == pad)
+            by = claim;
+        if (onPad)
+            break;
+    }
+    return by;
 }
 
 // The text with each pad's cell as edit leaves it (edit gives the new cell,
@@ -94,22 +152,9 @@
         if (file.isEmpty()
             || std::none_of (claims.begin(), claims.end(), [&file] (const SoundClaim& c) { return fileNamedBy (c.given) == file; }))
             return std::nullopt;
-        // By the claim on this pad, else the first made before this state.
-        const SoundClaim* by = nullptr;
-        for (const auto& claim : claims)
-        {
-            // since is the id that was current before the change: with since 4, the claim counts
-            // for states 5 and up, not for 4 and below.
-            if (claim.since >= state || fileNamedBy (claim.given) != file)
-                continue;
-            // The first match is a fallback. A claim whose change gave the file to this pad
-            // replaces it, which suits states from before a swap, and the claim now on the pad
-            // ends the search.
-            if (by == nullptr || claim.pad == pad || claim.padGiven == pad)
-                by = &claim;
-            if (claim.pad == pad)
-                break;
-        }
+        // Only the files of the claims given were refused; a claim held under one of them may name
+        // a file still on its way, so it helps to choose the way back and nothing more.
+        const auto* by = claimFor (claims, file, pad, state);
         return by != nullptr ? by->cellAfterRefusal (cell) : withFile (cell, {});
     });
 }
@@ -142,8 +187,11 @@
 
 void SoundClaims::put (SoundClaim claim)
 {
-    if (PadSamples::validPad (claim.pad))
-        claims_[static_cast<std::size_t> (claim.pad)] = std::move (claim);
+    if (! PadSamples::validPad (claim.pad))
+        return;
+    // The claims it holds lie on its pad too, whichever pad they name.
+    claim.earlier = heldOnPad (claim.earlier, claim.pad);
+    claims_[static_cast<std::size_t> (claim.pad)] = std::move (claim);
 }
 
 std::optional<SoundClaim> SoundClaims::take (int pad)
@@ -181,13 +229,19 @@
         // Copied, not moved, since source may name one pad for several; padGiven stays as it was.
         claim = before[static_cast<std::size_t> (from)];
         claim->pad = pad;
+        // The claims it holds go along, so that one given back by a refusal is filed on the pad
+        // where the sound is now awaited.
+        claim->earlier = heldOnPad (claim->earlier, pad);
     }
 }
 
 bool SoundClaims::aRefusalAwaits (const juce::File& file) const noexcept
 {
+    // Each refusal uncovers the claim held below, whose own refusal may give back a file in turn,
+    // so the whole stack is asked.
+    const auto givesBack = [&file] (const SoundClaim& c) { return c.awaitedBefore && c.fileBefore == file; };
     return std::any_of (claims_.begin(), claims_.end(),
-                        [&file] (const std::optional<SoundClaim>& c) { return c && c->awaitedBefore && c->fileBefore == file; });
+                        [&givesBack] (const std::optional<SoundClaim>& c) { return c && firstInStack (*c, givesBack) != nullptr; });
 }
 
 bool SoundClaims::anyOf (int change) const noexcept
